The profile confirmation loses information without a trace. If the dialog fails with an exception, the result looks exactly like a user who gave the profile up, and the cause is gone. A comment count that cannot be read makes the dialog claim the template has no comments. A value typed into a row and then not accepted as a correction is dropped silently. Please leave a diagnostic line for each of these three cases, saying what happened and with which value, so that a wrong outcome can be explained afterwards. What the dialog shows and returns must stay the same.

Three places in the confirmation turn a problem into an ordinary-looking result. The callback that `_ask_profile_confirm` posts to the Tk thread has a `catch (...)` which sets `ok` to false and clears `edits`. The reading of `comment_count` falls back to 0. On confirming, a row whose text gives no correction contributes nothing to the edits. Each fallback is reasonable in itself, but none of them says that it was taken.

The first is the most serious. The worker receives `{false, {}}` whether the user pressed the cancel button or a Tcl command failed while the window was being built. A `TclError` carries Tcl's own message, which is just what a maintainer needs, and the handler discards it. The program already has `_debug`, which any thread may call, so the line has somewhere to go and no new channel is needed.

The obvious step would be to call `_debug` inside the handler, but I don't want that. The comment there explains that an exception leaving the callback would keep `done` false and the worker waiting forever. Building a message allocates memory and `_debug` does work of its own, so either could in principle throw at the worst moment. `std::current_exception` does not throw, so the handler only keeps the exception pointer, and `Answer` carries it across together with the other results under the same mutex.

The worker then writes the line after its wait has ended and just before it returns. At that point the answer has arrived, so trouble with the diagnostic can no longer block anything. The mutex is still held there, which is harmless because the callback releases it before it notifies and does not take it again. A small helper, `describe_failure`, rethrows the pointer to find its text: kind and message for a `velmora::Error`, `what()` for any other standard exception, and a fixed phrase for anything else. With a `TclError` whose message is `bad window path name`, the caller gets `{false, {}}` today with no explanation. Afterwards it gets the same pair, and the line ends in `TclError: bad window path name`.

For the comment count, the present code accepts a number or a text that `text::parse_int` reads, and leaves `n` at 0 otherwise. Take `"12 条"` as the stored value. `parse_int` refuses it, `n` is 0, and the banner warns that the template has no comments although the profile says something else. I hold the parsed value in an optional first, so that a failed reading can be told apart from a genuine 0. `n` still becomes 0 and the banner is unchanged, but the line now quotes the stored value. A real `0` or `"0"` parses and stays silent.

A stored null also stays silent, because null is a normal way to say that there is no value, and reporting it would only add noise. Any other type, such as an array or a boolean, is reported. The value is printed with `dump` using the replacing error handler, because the default handler throws on invalid UTF-8 and a diagnostic must not make the dialog fail. I also cut the text to 40 code points, so that a large array cannot flood the list.

For the typed values, `edits_from_fields` by its contract gives nothing for a number that does not read or that the profile check would refuse. Someone who types `12pt` into a size row and confirms therefore most likely gets the extracted size back without a word, since the size reader does not take that text as a size. I leave the returned edits alone and ask the same function about each changed row by itself. An empty answer means the row was not taken, and the line names the row's label and the typed text. Typing `12` over a different size gives a correction, so it produces no line.

Asking the function again is better than comparing the number of edits with the number of changed rows, which would not say which row was lost. It is also better than repeating the number rules here, where they could drift away from the real ones. Rows that are blank, or that differ from their starting text only in surrounding white space, are skipped, because keeping the extracted value is what the user expects there.

The order in the confirm command matters as well. The result is set and the window destroyed first, and the rows are examined last. If the diagnostic part threw, the user would still have a closed window and a valid confirmation, not a button that appears dead. The locals captured by reference are still alive then, because `tkwait` cannot return to the dialog function before the button command has finished.

A test can cover this through the diagnostic list. It should check that a dialog made to fail still answers false with no edits and leaves one line containing the exception's message. It should also check that `"12 条"` leaves a line while `"0"`, null and an absent count do not, and that an unreadable size is reported by its label while an accepted one is not. The includes grow by `<exception>`, `<optional>` and `base/error.h`, and the comment on the mutex in `Answer` has to count four guarded members instead of three.

@@ -3,9 +3,12 @@
 // for it while the Tk thread shows it.
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-
+#include <optional>
+
+#include "base/error.h"
 #include "base/text.h"
 #include "gui/app.h"
 #include "gui/dialog_parts.h"
@@ -24,7 +27,7 @@
 
 // The one wait between the threads: the worker blocks until the Tk thread has an answer.
 struct Answer {
-  // Guards the three members below, which the Tk thread writes and the worker reads.
+  // Guards the four members after `cv`, which the Tk thread writes and the worker reads.
   std::mutex m;
   std::condition_variable cv;
   // The condition the worker waits for. It also covers a spurious wake-up and an answer that
@@ -32,7 +35,26 @@
   bool done = false;
   bool ok = false;
   ProfileEdits edits;
+  // What the dialog threw, if it did; null after a confirmation or a cancel.
+  std::exception_ptr failure;
 };
+
+// How much of a value a diagnostic line quotes, in code points.
+constexpr std::size_t QUOTED_MAX = 40;
+
+// The text of `failure` (not null) for a diagnostic line: kind and message of a program error,
+// else the message of a standard exception.
+std::string describe_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const velmora::Error& e) {
+    return e.kind() + ": " + e.message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
+}
 
 }  // namespace
 
@@ -45,6 +67,7 @@
   tk.post([this, box, profile] {
     bool ok = false;
     ProfileEdits edits;
+    std::exception_ptr failure;
     try {
       std::tie(ok, edits) = _profile_confirm_dialog(profile);
     } catch (...) {
@@ -52,6 +75,8 @@
       // false and the worker would wait forever.
       ok = false;
       edits.clear();
+      // Only kept here, which cannot throw; the worker puts it into words.
+      failure = std::current_exception();
     }
     {
       // The inner block releases the lock before the notification, so the woken worker can take it
@@ -59,12 +84,16 @@
       std::lock_guard<std::mutex> lock(box->m);
       box->ok = ok;
       box->edits = std::move(edits);
+      box->failure = std::move(failure);
       box->done = true;
     }
     box->cv.notify_all();
   });
   std::unique_lock<std::mutex> lock(box->m);
   box->cv.wait(lock, [&] { return box->done; });
+  // The caller sees a failed dialog as a cancelled one, so the difference is recorded here. The
+  // wait is over by now, and trouble with this line cannot prolong it.
+  if (box->failure) _debug("画像确认窗口出错，按未确认处理：" + describe_failure(box->failure));
   return {box->ok, box->edits};
 }
 
@@ -104,8 +133,16 @@
     if (auto it = profile.find("comment_count"); it != profile.end()) {
       // The count may be a number or a numeric text. Anything else, or a text that does not parse,
       // leaves 0 and so selects the banner for a template without comments.
-      if (it->is_number()) n = static_cast<long long>(it->get<double>());
-      else if (it->is_string()) n = text::parse_int(it->get_ref<const std::string&>()).value_or(0);
+      std::optional<long long> count;
+      if (it->is_number()) count = static_cast<long long>(it->get<double>());
+      else if (it->is_string()) count = text::parse_int(it->get_ref<const std::string&>());
+      // That banner would be a false statement about a count that is there but unreadable, so the
+      // value is recorded. A null is simply no count. The replacing handler keeps dump from
+      // throwing on invalid UTF-8.
+      if (!count && !it->is_null())
+        _debug("画像确认：批注数无法识别，按无批注显示：" +
+               text::left(it->dump(-1, ' ', false, Json::error_handler_t::replace), QUOTED_MAX));
+      n = count.value_or(0);
     }
   const bool has_comments = n > 0;
   const char* bg = has_comments ? "#eef4ea" : "#fbeae8";
@@ -264,6 +301,14 @@
     // Set before the window is destroyed, because that is what ends the wait.
     result.ok = true;
     tk.try_call({"destroy", top});
+    // Records each typed value that gave no correction. Done last, so that a failure here can
+    // neither keep the window open nor undo the confirmation.
+    for (const FieldState& s : states) {
+      if (text::is_blank(s.current) || text::strip(s.current) == text::strip(s.initial)) continue;
+      if (edits_from_fields({s}).empty())
+        _debug("画像确认：「" + s.field->label + "」的修改未被采用，保持提取结果：" +
+               text::left(s.current, QUOTED_MAX));
+    }
   });
   std::string on_cancel = scope.command([&](const tk::Words&) {
     result.ok = false;
